The start-up cases resolve the SDI and audio routers to the same two device numbers every time, and the tally infodriver to its usual number or to 0. A panel with those numbers written into its lookups would therefore still pass. We need start-up and tear-down coverage on a host that gives the three devices other numbers, including numbers that the devices have traded among themselves. It should check the whole command stream, the share of name lookups that goes to each router, and the number used to unregister. The existing cases must keep checking what they check today.

The start-up expectation takes a StartupCase, and the only thing that case says about devices is tallyResolved. From it expectedStartup derives a tally number that is either tallyDevice or 0. The router numbers are not part of the case at all. The lookup lambda writes whatever device it is handed straight into the RN command, and as far as the cases are concerned that number never varies.

The whole-stream comparison is strict about order and text, but it is blind to where the router numbers come from. The fixture resolves the SDI router to 7 and the audio router to 8. A panel that ignored the replies to its SD commands for the routers and simply used 7 and 8 would produce exactly the expected stream. The tally device is a little better covered, because 0 appears as a second value, but 12 is still the only real number it ever has.

The same lambda shows why I cannot just pass different numbers. It uses one device argument twice: once for the text of the RN command and once as the key for hostName. The command text has to follow the number the host gives, while the names belong to the router and should stay as they are when its number changes. I have no promise about what hostName returns for a number such as 21, so I keep asking it with the fixture's constants.

I therefore introduce a small Devices struct with the three numbers and a router function that turns sdiDevice or audioDevice into the number in force. The lambda keeps its parameters, so a call that names sdiDevice still means the SDI router. Only the RN text goes through the translation, and the hostName call below it stays unchanged. The alternative is to pass number and name key as a pair to each lookup, which touches every caller for no extra strength.

With sdi set to 21, a lookup of database 3, entry 5 on sdiDevice now expects "RN 21 3 5". The present lines can only expect "RN 7 3 5" for it. The name rule does not move: that entry has no reply, so Out_5 still shows "OUT 4" again. With tally set to 45, the registration becomes "IR 45 101 828", where a resolved case today always gives "IR 12 101 828".

The existing Startup test builds its Devices from the two router constants and from tallyDevice or 0, depending on tallyResolved. Those are the same values as before, so its three variants expect the same streams as today. expectedStartup takes the directory and the devices instead of the case, because the new cases have no need for a tallyResolved flag that could contradict a number.

The host side needs matching answers. TestHost applies an exact rule for a whole command text before prefix rules and before the responder, and a later rule for the same text replaces the earlier one. So I set exact answers for the three SD commands and for every RN command that the panel should send. This holds however the fixture arranges its own defaults, and I do not need to clear those defaults, which might also cover other commands.

The panel cannot be created through start() for these cases, since start() accepts only a directory and a flag for the tally device, and probably sets the tally reply itself. I create the Vantrel directly into the fixture's panel pointer. Before that I let one panel start and stop on the ordinary host and drop its record. That way, any host setup done inside start() is already in place, and the scenario is a realistic one: the devices are renumbered between two runs of the panel.

I want three sets of numbers. 21, 34 and 45 are simply unfamiliar, so a constant left in the panel shows up at once. Swapping the routers gives the SDI router 8 and the audio router 7, which catches a mix-up between the two that still uses plausible numbers. Rotating all three gives SDI 12, audio 7 and tally 8, so the tally commands must go to a number that used to belong to a router.

Traded numbers need care in the rules. When the audio router has number 7, "RN 7 1 1" must get the audio router's null reply and no longer the SDI one. Since the exact rule for that text comes first, the answer is right even if the fixture has an opinion about device 7. Within one case the three numbers always differ, because two routers sharing a number would make the same RN text ask for two different names from database 1.

The totals in the Startup test are there as a check on the loops in expectedStartup, and the new test deserves the same. The SDI router should receive 32 output, 2 * 128 destination and 128 source lookups, which is 416, and the audio router 64. Together they give the 480 already asserted. The poll commands to the tally number should be five, one for each range.

The present count lambda compares exactly three characters, so it can tell "RN " from "TP " but not "RN 21 " from "RN 34 ". I replace it with a function that accepts a prefix of any length and use it in both tests. The TP, CD and CE total becomes a sum of three counts. That is still 616, because a command begins with only one of those prefixes. The trailing space in the prefix matters, since "RN 2" would otherwise also match device 21.

Tear-down gets a matching check. After the restart I drop the start-up stream and stop the panel, and the record must be "IU " with the tally number followed by "AS". In the rotated case that means "IU 8", so a panel that unregistered 12 out of habit would fail here. The existing Teardown cases, with "IU 12" and "IU 0", stay as they are.

I leave a router that does not resolve out of this. The tally cases establish that 0 is used as a number there, but whether the panel also sends its name lookups to router 0 still has to be checked in the panel, and I do not want to assert it on a guess. All numbers in the new cases are nonzero, and each expectation follows from the panel using the number that the SD reply gave it.

@@ -4,6 +4,15 @@
 #include "vantrel_fixture.h"
 
 namespace {
+
+// The numbers the host gives the three devices. hostName() knows each router by the fixture's
+// constant, whatever number the router has here.
+struct Devices {
+    int sdi, audio, tally;
+
+    // The number of the router that the fixture calls sdiDevice or audioDevice.
+    int router(int constant) const { return constant == sdiDevice ? sdi : audio; }
+};
 
 // One start-up variant. An empty directory means bare file names, and an unresolved tally device
 // means that number 0 appears in the commands that carry it.
@@ -19,10 +28,22 @@
     return directory.empty() ? std::string(file) : directory + "/" + file;
 }
 
-// What the host must see, in order, from the names the default host answers with.
-Commands expectedStartup(const StartupCase& c) {
-    const std::string dir = c.directory;
-    const int tally = c.tallyResolved ? tallyDevice : 0;
+// The request for name i of a database, with the number the device has on the host.
+std::string lookupCommand(int number, int database, int i) {
+    return "RN " + std::to_string(number) + " " + std::to_string(database) + " " +
+           std::to_string(i);
+}
+
+// How many commands begin with prefix. End it with a space, or "RN 2" also counts device 21.
+Commands::difference_type countStarting(const Commands& commands, const std::string& prefix) {
+    return std::count_if(commands.begin(), commands.end(), [&prefix](const std::string& command) {
+        return command.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// What the host must see, in order, from the names the default host answers with. The names belong
+// to the routers and stay the same when a router has another number.
+Commands expectedStartup(const std::string& dir, const Devices& devices) {
     // The position fixes the panel number: panel id uses files[id - 1], so reordering this array
     // changes the expected commands.
     const char* files[] = {"Menu_Bar.zarn_ui",      "Mixer_Inputs.zarn_ui",
@@ -36,9 +57,8 @@
     out.push_back("SD 'CTA Tally Infodriver'");
 
     // Each loop keeps one name text: a missing reply repeats the name before it.
-    auto lookup = [&out](int device, int database, int i, std::string& name) {
-        out.push_back("RN " + std::to_string(device) + " " + std::to_string(database) + " " +
-                      std::to_string(i));
+    auto lookup = [&out, &devices](int device, int database, int i, std::string& name) {
+        out.push_back(lookupCommand(devices.router(device), database, i));
         // Leaves `name` alone when there is no reply. Output 5 has none, so Out_5 is expected to
         // show "OUT 4" again.
         if (auto reply = hostName(device, database, i))
@@ -82,7 +102,7 @@
     out.push_back("PS '1' '" + layout(dir, "Menu_Bar.zarn_ui") + "'");
     out.push_back("PS '2' '" + layout(dir, "Mixer_Inputs.zarn_ui") + "'");
     out.push_back(sheet("KQSourceSelected", 1, "MixerInput"));
-    const std::string t = std::to_string(tally);
+    const std::string t = std::to_string(devices.tally);
     out.push_back("IR " + t + " 101 828");
     // The IR command above covers 101 to 828 in one span, while the IP commands follow the used
     // ranges and leave out the gaps, such as 137 to 300.
@@ -100,24 +120,17 @@
     // discard what has been recorded so far.
     const Commands got = sent();
 
-    EXPECT_EQ(got, expectedStartup(c));
-
-    // Compares the first three characters with the word and a space, so it works for two-letter
-    // command words only.
-    auto count = [&got](std::initializer_list<const char*> words) {
-        return std::count_if(got.begin(), got.end(), [&](const std::string& command) {
-            return std::any_of(words.begin(), words.end(), [&](const char* word) {
-                return command.compare(0, 3, std::string(word) + " ") == 0;
-            });
-        });
-    };
+    const Devices devices{sdiDevice, audioDevice, c.tallyResolved ? tallyDevice : 0};
+    EXPECT_EQ(got, expectedStartup(c.directory, devices));
+
     // 32 outputs, 128 + 128 + 64 destinations and 128 sources make 480 lookups.
-    EXPECT_EQ(count({"RN"}), 480);
+    EXPECT_EQ(countStarting(got, "RN "), 480);
     // Two state sheets, 32 output texts, one CD, five list clears, 320 destination entries and 2 *
     // 128 source entries make 616. These totals are written out by hand as a check on
     // expectedStartup, whose loops could be wrong in the same way as the panel.
-    EXPECT_EQ(count({"TP", "CD", "CE"}), 616);
-    EXPECT_EQ(count({"PR"}), 0);
+    EXPECT_EQ(countStarting(got, "TP ") + countStarting(got, "CD ") + countStarting(got, "CE "),
+              616);
+    EXPECT_EQ(countStarting(got, "PR "), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vantrel, Startup,
@@ -130,6 +143,63 @@
                              return info.param.name;
                          });
 
+// The cases above always find the routers under the fixture's numbers, so a panel with those
+// numbers written into it would pass them. Here the host gives other ones.
+struct RenumberedCase {
+    const char* name;
+    Devices devices; // three different numbers, none of them 0
+};
+
+class Renumbered : public VantrelTest, public ::testing::WithParamInterface<RenumberedCase> {
+protected:
+    // Creates the panel on a host that has renumbered its devices since an earlier panel ran
+    // there. Only the commands of the new panel stay recorded.
+    void restart(const Devices& devices) {
+        start();
+        stop();
+        sent();
+        answerDevice("CTA SDI Router", devices.sdi);
+        answerDevice("CTA Audio Router", devices.audio);
+        answerDevice("CTA Tally Infodriver", devices.tally);
+        answerNames(devices, sdiDevice, 3, 32);
+        answerNames(devices, sdiDevice, 1, 128);
+        answerNames(devices, sdiDevice, 0, 128);
+        answerNames(devices, audioDevice, 1, 64);
+        // Not through start(), which has no way to take device numbers.
+        panel.reset(new Vantrel(&host, ""));
+    }
+
+private:
+    void answerDevice(const std::string& name, int number) {
+        host.answer("SD '" + name + "'", std::to_string(number) + " 0");
+    }
+    // Moves the names of one router database to the router's new number, missing replies included.
+    void answerNames(const Devices& devices, int router, int database, int count) {
+        for (int i = 1; i <= count; ++i)
+            host.answer(lookupCommand(devices.router(router), database, i),
+                        hostName(router, database, i));
+    }
+};
+
+TEST_P(Renumbered, StartsOnTheNumbersTheHostGives) {
+    const Devices& devices = GetParam().devices;
+    restart(devices);
+    const Commands got = sent();
+
+    EXPECT_EQ(got, expectedStartup("", devices));
+    // 32 outputs, 2 * 128 destinations and 128 sources come from the SDI router.
+    EXPECT_EQ(countStarting(got, "RN " + std::to_string(devices.sdi) + " "), 416);
+    EXPECT_EQ(countStarting(got, "RN " + std::to_string(devices.audio) + " "), 64);
+    EXPECT_EQ(countStarting(got, "IP " + std::to_string(devices.tally) + " "), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vantrel, Renumbered,
+    ::testing::Values(RenumberedCase{"OtherNumbers", {21, 34, 45}},
+                      RenumberedCase{"RoutersSwapped", {audioDevice, sdiDevice, tallyDevice}},
+                      RenumberedCase{"AllRotated", {tallyDevice, sdiDevice, audioDevice}}),
+    [](const ::testing::TestParamInfo<RenumberedCase>& info) { return info.param.name; });
+
 struct TeardownCase {
     const char* name;
     bool tallyResolved;
@@ -156,6 +226,15 @@
                          [](const ::testing::TestParamInfo<TeardownCase>& info) {
                              return info.param.name;
                          });
+
+// The number to unregister is the one found at start-up, not the fixture's usual one.
+TEST_P(Renumbered, UnregistersTheNumberItFound) {
+    const Devices& devices = GetParam().devices;
+    restart(devices);
+    sent();
+    stop();
+    EXPECT_EQ(sent(), (Commands{"IU " + std::to_string(devices.tally), "AS"}));
+}
 
 TEST(VantrelWithoutHost, WorksWithoutSendingAnything) {
     // Every host command is skipped; events and the parent protocol still work.
